Saving a report promises that a saved report always opens again, but this does not hold for very large ones. Reading refuses a file above the 1 GiB limit, while saving pays no attention to the total size. The user gets a saved file and learns only on opening it that it cannot be read, perhaps after the run's tables are gone. A report whose file would exceed that limit should be refused when it is saved, with a French message that gives the limit. Reports within the limit must keep producing exactly the same bytes.

The comment at the top of reportFileBytes makes a firm promise: what the reader would refuse is not written, so a saved report always opens again. The function keeps that promise for each text by passing it through textProblem, and a line break, an unreadable character or an overlong line raises an Error. Nothing in the function looks at the total. The header declares kMaxReportFileBytes as 2^30 bytes, and readReportFile accepts at most that much, so the promise fails for a report whose lines are all sound but too many.

The header also says that the limit lies far above the longest tables a run can write, so this is a rare case. It is still worth closing, because the failure comes at the worst moment. The save appears to succeed, and the refusal only comes when somebody opens the file, at which point the content that could have been exported in another way may no longer exist.

A concrete case is a coordinate table of 300,000 lines of 4,000 bytes each, with empty captions and an empty ring table. Each line is under kMaxReportLineBytes, so problem stays at TextProblem::None. The present code goes on to build a string of 1,200,300,078 bytes, which is above the limit of 1,073,741,824. With the new check the same content raises an Error reading "Le rapport dépasse 1024 Mio ; il n'a pas été enregistré", and no output string is begun.

At the other end, a report with three empty captions and two empty tables makes a file of 73 bytes: 18 for the format line, 13 for the captions heading, 3 for the captions' line feeds, 10 and 14 for the table headings, and 15 for the checksum line. It produces those same 73 bytes afterwards. The figure makes a handy check on the arithmetic, since the computed size has to equal the size of the returned string.

The simplest remedy would be to compare out.size() with the limit just before returning. I prefer to know the size beforehand. By the end of the function the oversized text has already been assembled, and joined returns each table as one more temporary string, so a hopeless save would first take well over a gigabyte. The check lambda already visits every caption and table line, so it can add up text.size() + 1 on the way at almost no cost. Knowing the size also lets me reserve out once, so it does not have to grow repeatedly.

The sum must include the lines that are not content. The format line and the three headings all have the form of a word, a blank, a number and a line feed, so one small helper can build them, and I add their real sizes instead of estimating the digits. The captions heading then takes its figure from content.labels.size(), which is 3 for the std::array in ReportContent. That gives the same text as the literal and removes the need for a comment warning that the two must agree. The checksum line always has the same length because hex8 pads to eight digits, so a constant taken from a sample line is enough.

The boundary needs care. The header says that at most kMaxReportFileBytes are read, so a file of exactly that size should open, and the writer must refuse only when fileBytes is greater than the limit. Overflow of the sum is not a concern: LineStore keeps the characters and a 2-byte offset for each line in memory, so the characters plus one line feed per line come to less than what is already held.

The order of the refusals stays as it is. The switch on problem runs first, so a report that is both too big and contains a control character still gets the message about the control character. The scan of the tables stops at the first bad text, which leaves the sum incomplete in that case, but the switch throws before the sum is used.

For the message, reportFileTooBig in the messages header is the obvious candidate, but it takes a file name, and reportFileBytes receives only the content. Passing an empty name would probably give an odd sentence. I therefore keep a short text next to the writer, ending like the other refusals to save, and derive its figure from kMaxReportFileBytes so that it follows the limit. One limitation remains: a report just under the limit can pass it if a transfer turns its line ends into CR LF. The promise covers the file as written, and I do not want to refuse sound reports because of that.

The tests should pin down that small reports keep their exact bytes and still survive a round trip, including the 73-byte empty one. A refusal test can fill a table with 262,144 lines of 4,096 bytes, which come to 1,074,003,968 bytes with their line feeds and so pass the limit. It needs about a gigabyte of memory, so it probably belongs among the slower tests. It still has to be checked that the code saving to disk calls reportFileBytes before it touches an existing file, so that a refusal leaves the earlier report intact.

@@ -2,10 +2,10 @@
  * Writes a report as a line-based text file and reads it back. The file holds a first line with
  * the format's name and version, then the captions, the ring table and the coordinate table, each
  * introduced by a keyword and a line count, and last a CRC-32 of everything before it.
- * reportFileBytes and Reader apply the same textProblem rules, so the two sides must change
- * together. Reading goes from readReportFile, which bounds the size and checks the first line
- * early, to parseReportFile, which takes the sections in their written order and throws at the
- * first mismatch.
+ * reportFileBytes and Reader apply the same textProblem rules, and reportFileBytes keeps to the
+ * size that readReportFile accepts, so the two sides must change together. Reading goes from
+ * readReportFile, which bounds the size and checks the first line early, to parseReportFile,
+ * which takes the sections in their written order and throws at the first mismatch.
  */
 #include "reportfile.h"
 
@@ -71,6 +71,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// The last line has a fixed length, as hex8 always gives eight digits.
+constexpr std::size_t kChecksumLineBytes = std::string_view("crc32 00000000\n").size();
+
+// The first line and the section headings share one form: "anneaux" and 12 give "anneaux 12"
+// and a line feed.
+std::string numberedLine(std::string_view word, std::size_t number)
+{
+    std::string line(word);
+    line += ' ';
+    line += std::to_string(number);
+    line += '\n';
+    return line;
+}
+
+// Unlike messages::reportFileTooBig, for a report being saved, whose file has no name here.
+std::string reportTooBigToSave()
+{
+    return "Le rapport dépasse " + std::to_string(kMaxReportFileBytes >> 20) +
+           " Mio ; il n'a pas été enregistré";
 }
 
 enum class TextProblem { None, LineBreak, Unreadable, TooLong };
@@ -249,10 +270,14 @@
 {
     // What the reader would refuse is not written: a saved report always opens again.
     TextProblem problem = TextProblem::None;
-    // The first problem found is kept, and later texts no longer replace it.
-    const auto check = [&problem](std::string_view text) {
-        if (problem == TextProblem::None)
-            problem = textProblem(text);
+    // What the captions and table lines take in the file, each with its line feed.
+    std::size_t textBytes = 0;
+    // The first problem found is kept, and later texts are neither checked nor counted.
+    const auto check = [&problem, &textBytes](std::string_view text) {
+        if (problem != TextProblem::None)
+            return;
+        problem = textProblem(text);
+        textBytes += text.size() + 1;
     };
     for (const std::string& label : content.labels)
         check(label);
@@ -270,21 +295,30 @@
         throw Error(messages::reportLineTooLong(kMaxReportLineBytes));
     }
 
+    const std::string formatLine = numberedLine(kMagic, kReportFileVersion);
+    // The reader takes exactly as many lines as a heading says before it expects the next keyword.
+    const std::string labelsLine = numberedLine("etiquettes", content.labels.size());
+    const std::string ringsLine = numberedLine("anneaux", content.rings.size());
+    const std::string coordinatesLine = numberedLine("coordonnees", content.coordinates.size());
+
+    // Worked out before the text is built, so that a report too big to save is refused without
+    // being assembled first. A file of exactly the limit is still read, and so still written.
+    const std::size_t fileBytes = formatLine.size() + labelsLine.size() + ringsLine.size() +
+                                  coordinatesLine.size() + textBytes + kChecksumLineBytes;
+    if (fileBytes > kMaxReportFileBytes)
+        throw Error(reportTooBigToSave());
+
     std::string out;
-    out += kMagic;
-    out += ' ';
-    out += std::to_string(kReportFileVersion);
-    out += '\n';
-    // The figure must equal the size of the labels array, which the reader compares it with.
-    out += "etiquettes 3\n";
+    out.reserve(fileBytes);
+    out += formatLine;
+    out += labelsLine;
     for (const std::string& label : content.labels) {
         out += label;
         out += '\n';
     }
-    // The reader takes exactly this many lines before it expects the next keyword.
-    out += "anneaux " + std::to_string(content.rings.size()) + '\n';
+    out += ringsLine;
     out += content.rings.joined("\n");
-    out += "coordonnees " + std::to_string(content.coordinates.size()) + '\n';
+    out += coordinatesLine;
     out += content.coordinates.joined("\n");
     // Computed before the checksum line is begun, so it covers the text from the first line to the
     // end of the coordinate table.
